The tests of the game's text tables read a text almost only by choosing a language and asking for one key directly. The game also reads texts in other ways that follow the language in force: through the reader handed to the tables, through a lookup bound to the current language, and by turning an already shown text into the current language. None of these is checked against the real tables, nor is the word separator, or the independence of two running games. Please cover them, so that a language switch that misses one is noticed.

The fixture has one way to read a text. `In` writes the language into the settings of `context_` and then calls `trans` with the key. That is the most direct route, and nearly everything the tests say about the current language goes through it. The other checks ask the `TextLookup` itself and pass the language codes explicitly.

`LanguageData` offers more than `trans`, though. `Texts()` returns a `tables::TextLookup` that the tables translate through, `Current()` returns a `TextContext` bound to the language of the moment, `InCurrentLanguage` turns a shown text into the language in force, and `Blank()` gives the separator for composed lines. Each of them depends on the settings, so each can go wrong at a language switch while `trans` stays right.

The `FixedLookups` loop shows the gap well. For the case `{"DE", "年(缩写)", "Jahr"}` it checks that `In` returns "Jahr" and moves on. If the reader behind `Texts()` still answered in Simplified Chinese, it would give "年", and the present loop would pass all the same. With the two further expectations, the same case also asks `Texts().Texts().Translate` and `Texts().Current().T` for the key, and the "年" fails against "Jahr".

I extend this loop and do not write a second table of cases. The keys and expected texts are already chosen there, and `In` leaves its language in force, so the other two routes need only the key. A separate list would repeat the same strings and could drift from the first one.

The loop cannot show everything, because it fetches the reader anew for each case. The reader from `Texts()` is a reference that its users can keep, and the declaration promises that each call reads the language of that moment. So a separate test takes the reference once and then walks through SC, JP, TC and SC again with the key "教学地图". The expected texts are "新手地图", "初心者マップ", "新手地圖" and "新手地图". Returning to SC at the end also catches an answer that sticks at an earlier language.

This test has to choose a language without reading anything through `In`. I therefore move the assignment to the settings into a small fixture helper, `Choose`, and let `In` call it. What `In` does for its callers stays the same. Its comment now speaks of every later read that goes by the settings, because `trans` is no longer the only such read in the tests.

The record of missing keys deserves a sharper check too. At present the test compares only the size of `UnTransText()` with `before + 2`. The declaration also promises the order in which keys were first met, so I check that "市政厅" stands at index `before` and "CBD" at `before + 1`. Since those two lines index the vector, the size comparison becomes an `ASSERT_EQ`; a record that is too short then ends the test and is not read past its end.

The same test is the right place to ask for the two missing keys again through the other routes. Both come back as themselves, and the size must still be `before + 2`. A route that kept a record of its own, or recorded a repeat, would break the promise that each key appears once. The German miss stays after these checks, so the comment above the count remains true.

`LanguageData` is a part of a `GameContext`, and two contexts in one process are meant never to see each other. I test that with a second context set to German next to `context_` in English. For "年(缩写)" the one answers "Jahr" and the other "Y", and "Y" again after the German read. A miss of "市政厅" in the first context must leave the second record's size alone, and a miss of "CBD" in the second must add exactly one entry there.

For shown texts, the existing checks use `Retranslate`, which is told the previous language. `InLanguage` and `InCurrentLanguage` are not told it and have to find the table themselves, as a news line written in the language of its day requires. "Transportation" is a good input: it must become "交通" when the language is SC and stay "Transportation" when it is EN. Today neither function is asked about it in these checks.

Here I am careful about texts shared by several rows. The lines on `Retranslate` fix that the last matching row wins, but the declaration of `InLanguage` does not repeat that rule. So I do not expect the English text of "Grain" from "Nahrungsmittel". I only expect "Nahrungsmittel" back in German, which holds whichever of its rows is chosen.

The opposite case matters as much: a text that no row shows has to be left alone. I fill the `{Name}` placeholder of the English research notice with "No. 7" and offer the result under each of the five codes. `InLanguage` must give nothing, and `InCurrentLanguage` must return the text as it stands. Otherwise a composed line could be swapped for some unrelated row.

Two smaller checks fit into existing loops. The loop over `kLanguageCodes` only asserts that a table was found and that its size and its keys agree, and tables that share their keys cannot be told apart by either. Comparing `Code()` with the requested code closes that. In the test on blanks, `Blank()` and `Current().Blank()` must give " " for EN and "" for the other four codes, right after `In` has put that code in force.

I leave out the "General" code, which masks letters with signs, because the declarations do not settle its exact output for a given key. One point needs attention in the new code: a `TextContext` keeps only a view of the language code. Holding one across a call to `Choose` could leave that view stale, so each use of `Current()` stays within a single expression.

@@ -4,6 +4,7 @@
 #include "localisation/text_check.h"
 #include "localisation/text_markup.h"
 #include "support/parts_under_test.h"
+#include "tables/text_lookup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 // over to the next through context_.
 class GameTexts : public ::testing::Test {
 protected:
-    // Writes the language into the settings first, because trans is given only the key. The choice
-    // stays in force after the call, for later trans calls on the same context.
+    // Puts the language in force on context_, for the reads that are not told one.
+    void Choose(const std::string& language) { game::SettingsOf(context_).Language = language; }
+    // Chooses the language first, because trans is given only the key. The choice stays in force
+    // after the call, for every later read on the same context that goes by the settings.
     std::string In(const std::string& language, std::string_view key) {
-        game::SettingsOf(context_).Language = language;
+        Choose(language);
         return Texts().trans(key);
     }
     LanguageData& Texts() { return LanguageOf(context_); }
@@ -54,6 +57,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(In(c.language, c.key), c.text) << c.language << " " << c.key;
+        // In has left the language in force, so the two other ways to the same row need only the
+        // key.
+        EXPECT_EQ(Texts().Texts().Translate(c.key), c.text) << c.language << " " << c.key;
+        EXPECT_EQ(Texts().Current().T(c.key), c.text) << c.language << " " << c.key;
+    }
+}
+
+// The reader for the tables is a reference that its users may keep, so it has to follow a language
+// chosen after it was handed out.
+TEST_F(GameTexts, AReaderHeldAcrossASwitchFollowsIt) {
+    const tables::TextLookup& held = Texts().Texts();
+    struct Step {
+        const char* language;
+        const char* text;
+    };
+    // The last step returns to the first language, which an answer stuck at an earlier step would
+    // not survive.
+    const Step steps[] = {{"SC", "新手地图"}, {"JP", "初心者マップ"}, {"TC", "新手地圖"}, {"SC", "新手地图"}};
+    for (const Step& step : steps) {
+        Choose(step.language);
+        EXPECT_EQ(Texts().Language(), step.language);
+        EXPECT_EQ(held.Translate("教学地图"), step.text) << step.language;
     }
 }
 
@@ -67,8 +92,32 @@
     EXPECT_EQ(In("SC", "CBD"), "CBD");
     // Counting from the earlier size allows for entries already there. The two new ones are "市政厅",
     // asked for three times, and "CBD"; the German miss below comes after the count.
+    ASSERT_EQ(Texts().UnTransText().size(), before + 2);
+    EXPECT_EQ(Texts().UnTransText()[before], "市政厅");
+    EXPECT_EQ(Texts().UnTransText()[before + 1], "CBD");
+    // The other ways to a text share the record, so asking through them adds no repeats.
+    EXPECT_EQ(Texts().Texts().Translate("市政厅"), "市政厅");
+    EXPECT_EQ(Texts().Current().T("CBD"), "CBD");
     EXPECT_EQ(Texts().UnTransText().size(), before + 2);
     EXPECT_EQ(In("DE", "不存在的文本*n第二行"), "不存在的文本\n第二行");
+}
+
+TEST_F(GameTexts, ASecondContextKeepsItsOwnLanguageAndMisses) {
+    game::GameContext other{veltrane::testing::PartsUnderTest()};
+    LanguageData& otherTexts = LanguageOf(other);
+    const std::string german = "DE";
+    game::SettingsOf(other).Language = german;
+    const auto before = otherTexts.UnTransText().size();
+
+    EXPECT_EQ(In("EN", "年(缩写)"), "Y");
+    EXPECT_EQ(otherTexts.trans("年(缩写)"), "Jahr");
+    // Asked again without choosing, so a language leaking from the other context would show.
+    EXPECT_EQ(Texts().trans("年(缩写)"), "Y");
+
+    EXPECT_EQ(In("EN", "市政厅"), "市政厅");
+    EXPECT_EQ(otherTexts.UnTransText().size(), before);
+    EXPECT_EQ(otherTexts.trans("CBD"), "CBD");
+    EXPECT_EQ(otherTexts.UnTransText().size(), before + 1);
 }
 
 TEST_F(GameTexts, WalkingATableFollowsTheSharedOrder) {
@@ -92,6 +141,8 @@
     for (const std::string_view language : kLanguageCodes) {
         const TextTable* table = Texts().Lookup().Table(language);
         ASSERT_NE(table, nullptr) << language;
+        // The tables share their keys, so only the code tells that this is the one asked for.
+        EXPECT_EQ(table->Code(), language);
         // The sizes have to agree before the loop indexes both lists with the same i.
         ASSERT_EQ(table->Entries().size(), entries.size()) << language;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -114,12 +165,38 @@
     EXPECT_EQ(lookup.Retranslate("年", "SC", "EN"), "Y");
 }
 
+// A news line is composed in the language of its day, and nobody says later which one that was: the
+// lookup has to find the table by the text alone.
+TEST_F(GameTexts, AShownTextIsReadInTheLanguageInForce) {
+    TextLookup& lookup = Texts().Lookup();
+    EXPECT_EQ(lookup.InLanguage("Transportation", "SC"), "交通");
+    // Whichever of the rows reading "Nahrungsmittel" is taken, German shows the same text again.
+    EXPECT_EQ(lookup.InLanguage("Nahrungsmittel", "DE"), "Nahrungsmittel");
+
+    Choose("SC");
+    EXPECT_EQ(Texts().InCurrentLanguage("Transportation"), "交通");
+    Choose("EN");
+    EXPECT_EQ(Texts().InCurrentLanguage("Transportation"), "Transportation");
+
+    // With its placeholder filled the notice is no row's text any more, so it stays as it is.
+    const std::string filled = ReplaceAll(In("EN", "{Name}的研究完成了"), "{Name}", "No. 7");
+    for (const std::string_view language : kLanguageCodes) {
+        Choose(std::string(language));
+        EXPECT_FALSE(lookup.InLanguage(filled, language).has_value()) << language;
+        EXPECT_EQ(Texts().InCurrentLanguage(filled), filled) << language;
+    }
+}
+
 TEST_F(GameTexts, TextsKeepTheirBlanks) {
     for (const std::string_view language : kLanguageCodes) {
         // In takes a std::string, and a string_view does not convert to one implicitly.
         const std::string code(language);
         EXPECT_TRUE(In(code, "{BuildingName}影响: ").ends_with(" ")) << language;
         EXPECT_TRUE(In(code, "已复制到剪切板: ").ends_with(" ")) << language;
+        // The separator of composed lines goes by the language that In has just put in force.
+        const std::string separator = language == "EN" ? " " : "";
+        EXPECT_EQ(Texts().Blank(), separator) << language;
+        EXPECT_EQ(Texts().Current().Blank(), separator) << language;
     }
     EXPECT_EQ(In("EN", "{BuildingName}影响:"), "{BuildingName}影响:") << "the key without its blank has no row";
     const std::string fireTech = In("EN", "FireTech");
